The seek tests for disk image streams cover only a single deflated 50000-byte entry. Seeking in a plain file, in a stored entry and in a big deflated entry that lives in a temporary file is not exercised there, although image loaders jump around in all of them. Please extend the tests so that seeks, scattered reads and rereads are checked wherever a stream can keep its bytes, against the known image data. Rereading after the archive has been spoiled should also be tested for small and big deflated entries. Existing checks must remain in force.

`ImageStream` has three places to read an entry's bytes from, named by its `Store` enum: the file itself, memory pages, or a temporary file. The header promises one behaviour for all of them. A seek lands inside the entry or gives -1, and a read returns whole elements and is cut at the end of the entry. Each place probably needs its own code to fetch bytes at an offset, so a mistake in one of them need not appear in the others.

The present `SeeksWithinTheEntryOnly` opens one archive, `seek.zip`, with a single deflated entry of 50000 bytes. That is a small entry, so its bytes are most likely kept in memory pages. The test seeks to the end, tries three seeks that must fail, then goes back 100 bytes and reads the tail. Nothing in it touches a plain file, a stored entry or a temporary file.

`SeekingBackDoesNotInflateAgain` has a similar limit. It inflates one 200000-byte entry, overwrites the archive from byte 40 onwards with zeros, seeks to 0 and compares again. That is a good check, but it runs for one size and never asks which store was in use. If the temporary-file path went back to the archive for its bytes, this test would notice only if 200000 bytes happened to count as big.

The walk over an archive with several entries does assert the store of each entry, but it reads every entry just once, from front to back. Going back to the start of an entry that is not the first one in the archive is a separate case, because its data begins well into the file. Adding a `Seek(0, 0)` and a second `ReadAll` after the store check covers that case at almost no cost.

For the rest I want one set of images that reaches every store, so that the seek tests can loop over it. `ImagesInEveryStore` writes a plain file and makes three archives: a stored entry, a small deflated entry and a large deflated one. Each `StoredImage` carries a label for `SCOPED_TRACE`, its path, the expected bytes and the expected store. The plain file, the stored entry and the small deflated entry share the same 100000 bytes, so a failure in just one of them points at the store and not at the data.

The sizes need some care. The limit at which an entry moves from memory to a temporary file is an internal matter, and I do not want to guess it. The walk test already ties 100000 bytes to memory and 400000 bytes to the temporary file, so I take exactly those two sizes and say so in the comment above the helper. If the limit ever moves past one of them, the `OutputStore` check in the new scattered test fails openly, and the coverage does not quietly shrink.

I considered turning the seek test into a gtest value-parameterized suite. That would give each store its own test name, but the file uses plain `TEST` with a loop, often with `SCOPED_TRACE`, wherever it has several cases, and a loop keeps to that habit. Copying the seek test three times is the other obvious route, and it would leave four bodies that can drift apart.

In the seek test the end position becomes `size` instead of the literal 50000, since the large image has another length. For the 100000-byte images, `Seek(0, 2)` must give 0 and `Tell` must then give 100000; for the large one it must give 400000. I also add the two bounds that are missing today. `Seek(size + 1, 0)` aims one byte past the end from the start, and `Seek(-size - 1, 2)` aims one byte before the start from the end. Both targets lie outside the entry, so both must give -1. I do not assert where the stream stands after a refused seek, because the header says nothing about it; the next seek counts from the end, so the test does not depend on it.

The fixed sequence still makes only a few jumps, so the larger addition is a test that hops about each image 300 times and compares every step with the data in memory. The target is drawn from 0 up to and including `data.size()`, which allows a seek to the very end. The origin cycles through 0, 1 and 2, with the offset computed from the start, from `Tell()` or from `size`. The element size alternates between 1 byte and 512 bytes, the size of a common disk sector. Because one cycle has length three and the other has length two, all six combinations occur.

The expected count follows from the rule of whole elements: the smaller of the requested count and `(data.size() - from) / element`. Take the 100000-byte image with a target of 99000, elements of 512 bytes and a count of 5. There are 1000 bytes left, so `Read` must return 1 and `Tell` must give 99512, not 100000. With elements of 1 byte and a count of 5, the read returns 5 and `Tell` gives 99005. The present seek test uses only 1-byte elements, where the rounding cannot show.

The buffer holds 20480 bytes and the count never exceeds `buffer.size() / element`, so no request can overrun it. Reads of up to that length should also cross the borders of whatever pieces the memory store keeps. The generator has a fixed seed, which makes a failing step repeatable, and the step number goes into the trace. Inside the loop I use `ASSERT` checks, because after one wrong position the remaining steps would only add noise.

After the hops the test seeks to 0, reads the whole image again, checks the store and expects `Close` to give 0. The close matters because it reports a CRC-32 mismatch. A stored entry read out of order and then from start to end is a case where a running checksum could count some bytes twice, and a sound archive must still close cleanly.

For the spoiled archive I loop over 100000, 200000 and 400000 bytes, which keeps the present size and adds one on each side. A check that `OutputStore` is not `kFile` holds for all three, since inflated bytes are kept either in memory or in a temporary file, and I need not say which one applies to 200000. Reusing the name `again.zip` is safe, because `MakeZip` removes the old archive first and each stream is closed before the next round.

The new code uses `std::min`, `std::equal` and `std::mt19937`, so I include `<algorithm>` and `<random>` directly. The support header brings in `<random>` but not `<algorithm>`, so the existing `std::fill` and `std::equal` calls depend on some other header supplying them. The class itself does not change, and these checks only state what its header already promises. If one of them fails, the fault to look for is in the stream and not in the expectation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "core/Crc32.h"
 #include "floppy/FloppyTestSupport.h"
@@ -13,6 +16,29 @@
     Bytes b(static_cast<size_t>(s.Size()));
     b.resize(s.Read(b.data(), 1, b.size()));
     return b;
+}
+
+// An image in each place a stream can read from. The deflated sizes are the ones that
+// WalksEntriesOfEveryKind ties to the memory and the temporary-file store.
+struct StoredImage {
+    const char* name;
+    std::string path;
+    Bytes data;
+    ImageStream::Store store;
+};
+
+std::vector<StoredImage> ImagesInEveryStore(const std::string& prefix, uint32_t seed) {
+    using Store = ImageStream::Store;
+    const Bytes small = test::TextBytes(100000, seed), large = test::TextBytes(400000, seed + 1);
+    const std::string plain = test::ScratchPath(prefix + "-plain.st");
+    test::WriteFile(plain, small);
+    const std::string stored = test::MakeZip(prefix + "-stored.zip", {{"a.st", small, true}});
+    const std::string deflated = test::MakeZip(prefix + "-small.zip", {{"a.st", small, false}});
+    const std::string big = test::MakeZip(prefix + "-large.zip", {{"a.st", large, false}});
+    return {{"plain file", plain, small, Store::kFile},
+            {"stored entry", stored, small, Store::kFile},
+            {"small deflated entry", deflated, small, Store::kMemory},
+            {"large deflated entry", big, large, Store::kTemporaryFile}};
 }
 
 TEST(ImageStream, PlainFileIsOneNamelessStream) {
@@ -57,6 +83,8 @@
         EXPECT_EQ(s->Size(), members[i].data.size());
         EXPECT_TRUE(ReadAll(*s) == members[i].data);
         EXPECT_EQ(s->OutputStore(), stores[i]);
+        ASSERT_EQ(s->Seek(0, 0), 0);
+        EXPECT_TRUE(ReadAll(*s) == members[i].data);
     }
     EXPECT_EQ(s->NextEntry(), -1);
     EXPECT_EQ(s->EntryName(), nullptr);
@@ -64,36 +92,44 @@
 }
 
 TEST(ImageStream, SeeksWithinTheEntryOnly) {
-    const Bytes data = test::TextBytes(50000, 23);
-    const std::string zip = test::MakeZip("seek.zip", {{"a.st", data, false}});
-    auto s = ImageStream::Open(zip);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->Seek(0, 2), 0);
-    EXPECT_EQ(s->Tell(), 50000);
-    EXPECT_EQ(s->Seek(1, 1), -1);
-    EXPECT_EQ(s->Seek(-1, 0), -1);
-    EXPECT_EQ(s->Seek(0, 3), -1);
-    EXPECT_EQ(s->Seek(-100, 2), 0);
-    uint8_t tail[100];
-    EXPECT_EQ(s->Read(tail, 1, 200), 100u);
-    EXPECT_TRUE(std::equal(tail, tail + 100, data.end() - 100));
-    EXPECT_EQ(s->Close(), 0);
+    for (const StoredImage& image : ImagesInEveryStore("seek", 23)) {
+        SCOPED_TRACE(image.name);
+        const int64_t size = static_cast<int64_t>(image.data.size());
+        auto s = ImageStream::Open(image.path);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Seek(0, 2), 0);
+        EXPECT_EQ(s->Tell(), size);
+        EXPECT_EQ(s->Seek(1, 1), -1);
+        EXPECT_EQ(s->Seek(-1, 0), -1);
+        EXPECT_EQ(s->Seek(size + 1, 0), -1);
+        EXPECT_EQ(s->Seek(-size - 1, 2), -1);
+        EXPECT_EQ(s->Seek(0, 3), -1);
+        EXPECT_EQ(s->Seek(-100, 2), 0);
+        uint8_t tail[100];
+        EXPECT_EQ(s->Read(tail, 1, 200), 100u);
+        EXPECT_TRUE(std::equal(tail, tail + 100, image.data.end() - 100));
+        EXPECT_EQ(s->Close(), 0);
+    }
 }
 
 // Once inflated, an entry is read back from the store: spoiling the archive's compressed bytes
 // on disk afterwards changes nothing.
 TEST(ImageStream, SeekingBackDoesNotInflateAgain) {
-    const Bytes data = test::TextBytes(200000, 24);
-    const std::string zip = test::MakeZip("again.zip", {{"a.st", data, false}});
-    auto s = ImageStream::Open(zip);
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(ReadAll(*s) == data);
-    Bytes spoiled = test::ReadFile(zip);
-    std::fill(spoiled.begin() + 40, spoiled.end(), 0);
-    test::WriteFile(zip, spoiled);
-    ASSERT_EQ(s->Seek(0, 0), 0);
-    EXPECT_TRUE(ReadAll(*s) == data);
-    EXPECT_EQ(s->Close(), 0);
+    for (size_t size : {100000u, 200000u, 400000u}) {
+        SCOPED_TRACE(size);
+        const Bytes data = test::TextBytes(size, 24);
+        const std::string zip = test::MakeZip("again.zip", {{"a.st", data, false}});
+        auto s = ImageStream::Open(zip);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(ReadAll(*s) == data);
+        EXPECT_NE(s->OutputStore(), ImageStream::Store::kFile);
+        Bytes spoiled = test::ReadFile(zip);
+        std::fill(spoiled.begin() + 40, spoiled.end(), 0);
+        test::WriteFile(zip, spoiled);
+        ASSERT_EQ(s->Seek(0, 0), 0);
+        EXPECT_TRUE(ReadAll(*s) == data);
+        EXPECT_EQ(s->Close(), 0);
+    }
 }
 
 TEST(ImageStream, ZipPathsIgnoreCaseAndReachOnlyTopLevelEntries) {
@@ -111,6 +147,37 @@
     EXPECT_FALSE(OpenImageStream(zip + "/INNER.ST"));
     EXPECT_FALSE(OpenImageStream(zip + "/NONE.ST"));
     EXPECT_FALSE(OpenImageStream(test::ScratchPath("none.zip") + "/GAME.ST"));
+}
+
+// Hops about each image from every origin, reading single bytes and 512-byte elements: the
+// stream agrees with the data at every step, and a sound image still closes without an error.
+TEST(ImageStream, ScatteredReadsMatchTheImageInEveryStore) {
+    for (const StoredImage& image : ImagesInEveryStore("scatter", 31)) {
+        SCOPED_TRACE(image.name);
+        const Bytes& data = image.data;
+        auto s = ImageStream::Open(image.path);
+        ASSERT_TRUE(s);
+        std::mt19937 rng(33);
+        Bytes buffer(20480);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            const int64_t bases[] = {0, s->Tell(), static_cast<int64_t>(data.size())};
+            const int origin = step % 3;
+            const size_t element = step % 2 == 0 ? 1 : 512;
+            const size_t from = rng() % (data.size() + 1);
+            const size_t count = rng() % (buffer.size() / element) + 1;
+            const size_t expected = std::min(count, (data.size() - from) / element);
+            const size_t bytes = expected * element;
+            ASSERT_EQ(s->Seek(static_cast<int64_t>(from) - bases[origin], origin), 0);
+            ASSERT_EQ(s->Read(buffer.data(), element, count), expected);
+            ASSERT_EQ(s->Tell(), static_cast<int64_t>(from + bytes));
+            ASSERT_TRUE(std::equal(buffer.data(), buffer.data() + bytes, data.data() + from));
+        }
+        ASSERT_EQ(s->Seek(0, 0), 0);
+        EXPECT_TRUE(ReadAll(*s) == data);
+        EXPECT_EQ(s->OutputStore(), image.store);
+        EXPECT_EQ(s->Close(), 0);
+    }
 }
 
 // The four bytes of the local header's CRC-32 lie at offset 14.
